The tests for breakpoints and stepping back run programs only with the RUN key. A shell can also drive one RUN from its own event loop, slice by slice, and nothing here checks that a mark, RST, an edit or a step back then behaves the same.

Cover sliced runs of several lengths alongside the RUN key. Include marks set or cleared while the program runs, a mark right after a NOP, and a run ended by its line limit. A sliced run must end like a RUN key run and be undone as one entry. Keep the existing checks.

The tests that matter here all start a program with `RunKey(b.t)` and then look at the PC, the registers, the views or the history. That is how the window runs a program. The panel also offers the same RUN in three parts, `BeginRun`, `RunSlice` and `FinishRun`, and its contract says that slicing changes neither the lines executed, nor the single step-back entry, nor the single refresh of the views at the end. None of the tests I am touching exercises that promise.

The risk is concrete because of one breakpoint rule: a run goes past a mark on the line it starts on. In `TheStartLineIsPassedOnlyAtTheStart` the second run starts on the marked `DCR B` at 8202h, executes it, loops back and must stop there. When a run is cut into slices, every slice also starts somewhere. Code that confuses the start of a slice with the start of a run would go past marks that it should respect, and a test using only `RunKey` need not notice.

Take `RunStopsBeforeAMarkedLineAndTheNextRunGoesPastIt` as an example. The program is `MVI A, 01`, three `INR A` and `HLT`, with a mark on 8203h. Today it is run with the key, and the expected result of the first run is PC 8203h with A equal to 2. With one line per slice, the first slice executes `MVI A, 01` and the second executes the `INR A` at 8202h, so the next slice begins exactly on the mark. The correct result is still PC 8203h, A equal to 2 and two lines executed. The confusion described above would instead run on to `HLT` and leave A at 4.

That example also guides the slice lengths. One line per slice makes every line the first of a slice. Two lines put the boundary of that program exactly on the mark, while three lines let the mark fall inside a slice. A thousand lines let the short programs that end by themselves fit in one slice, as far as their length goes. The RUN key stays as a fifth way, so the present coverage is kept.

I considered writing a separate set of tests for slices, but it would repeat the same programs and the same expectations, and the two sets could drift apart. A value-parameterized fixture lets one body state the rule and run it for each way. The file often loops over a table with `SCOPED_TRACE`, which would also work. Here, though, it would indent several complete tests one level deeper, and an `ASSERT` failing in one way would keep the remaining ways from running.

GoogleTest names a `TEST_P` suite after its fixture class, so the converted tests get suites of their own. `BreakpointsInRuns` and `StepBackOverRuns` stay close to the old names. The visible effect is that a filter on the old full name of a converted test no longer finds it. Each instance is named after its way of running, such as `RunKey` or `SlicesOf1`, so a failure says at once which one broke.

The helper `Drive` has to give the simulated user a turn, because several tests act through `b.view.onEvents`. Under the key, window events go through before the first line and then during the run. For slices, `Drive` therefore calls `ProcessEvents` after `BeginRun` and before each `RunSlice`. The same lambda then works for all five ways, although a given call may come after a different number of lines. For that reason I never expect a register value that depends on when such a call arrives.

`RunKey` with a limit and `FinishRun` both return a `RunResult`, which lets me sharpen the converted tests without loosening any check. A stop at a mark must now report `RunEnd::Breakpoint`, and the run that RST ends must report `RunEnd::RstKey`. In the loop test the first run executes one line, the `MVI B, 03`. The second executes two, the `DCR B` and the `JNZ`, and leaves B at 2. I give exact counts only where they follow from the program text and do not involve `HLT`.

Marks changed while a program runs deserve their own cases, since a shell lets the user click between slices. In the first, a mark is set on 8201h during an endless loop of `INR A`, `INR B` and `JMP 8200`, and the run must end with the PC there. In the second, a mark on 8202h is cleared in the turn before the first line, so the run must reach `HLT` with A at 3 and the PC at 8204h. Together they show that the marks are read as the run goes on and are not captured at its start.

A NOP needs a case because it pauses and ends its slice whatever bound was asked for. With `INR A`, `NOP`, `INR A` and `HLT` and a mark on 8202h, even the thousand-line slices come back after the NOP, and the marked line is then the first of the next slice. The run must stop after two lines with A at 1, and the following run must go past the mark to `HLT` with A at 2.

For the promise as a whole I compare two trainers holding the same program, one run by the key and one driven by the parameter. The program writes memory, uses the stack, calls a routine and passes a NOP on each of its five rounds. The end, the line count, the cycles and the result of `Difference` must agree. Comparing `dataHistory` and the show counters is stricter than comparing the final views, because an extra blanking or refresh per slice would leave the last text right and still flicker on screen. I compare with the key's record instead of spelling out the blank text.

That comparison continues into the history. The driven run must be one entry, one step back must restore the state from before it, and a second step back must be refused. Driving the program again must then end where the key's run ended. The conversion of `AStepOrRunInsideARunIsPartOfIt` covers the harder moment, when a step and a refused step back happen between slices. The recording then has to stay open across separate calls instead of living inside one.

The line limit is the remaining way for a run to end without the program's help. Five lines of `INR A` and `JMP 8200` are three increments and two jumps, so A is 3 and the PC stays on the `JMP` at 8201h. Four more lines give A equal to 5 with the PC at 8201h again. Each of these runs must be an entry of its own, so two steps back visit the first limit and then the start. I set no mark in this test, because which reason wins when a limit and a mark coincide is not something I want to fix here.

`ARunThatRewritesMemoryCostsOneImage` is also worth driving in slices. If a slice left its own record behind, the bound of one memory image plus 1024 bytes would be the first to break, and the single step back to `before` would fail as well. The program executes roughly 150 thousand lines, so one line per slice means about as many `RunSlice` calls, which should still be quick. Its assertions need no change, because the bound describes a RUN however it was driven.

@@ -1,4 +1,5 @@
-// Breakpoints and stepping back, driven the way the window drives them.
+// Breakpoints and stepping back, driven the way the window drives them. The suites built on
+// EveryWayToRun also drive a RUN slice by slice, the way a shell's own event loop does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -88,18 +89,56 @@
 // Shorthand so that tests can write Take(b) next to Difference.
 Everything Take(const StartedTrainer& b) { return Everything(b); }
 
+// ---- the ways to run ----
+
+// The parameter of the suites below: the most lines one slice of a RUN may execute, or kByRunKey
+// for a RUN that the RUN key drives from start to end.
+constexpr uint64_t kByRunKey = 0;
+
+// One line a slice makes every line the first of a slice, so a slice's start mistaken for the
+// run's start would go past every mark. A thousand lines hold a short program in one slice.
+auto EveryWay() { return testing::Values(kByRunKey, 1, 2, 3, 1000); }
+
+std::string WayName(const testing::TestParamInfo<uint64_t>& way) {
+  return way.param == kByRunKey ? "RunKey" : "SlicesOf" + std::to_string(way.param);
+}
+
+class EveryWayToRun : public testing::TestWithParam<uint64_t> {
+ protected:
+  // One RUN from its start to its end, driven the way the parameter says.
+  RunResult Drive(StartedTrainer& b, uint64_t maxLines = kNoLineLimit) const {
+    const uint64_t slice = GetParam();
+    if (slice == kByRunKey) return RunKey(b.t, maxLines);
+    RunState run = BeginRun(b.t, maxLines);
+    // The user's events go through before the first line and between slices, so onEvents serves
+    // every way alike. Only the number of lines between two calls differs.
+    do {
+      b.view.ProcessEvents();
+    } while (RunSlice(b.t, run, slice) != SliceEnd::Ended);
+    return FinishRun(b.t, run);
+  }
+};
+
+class BreakpointsInRuns : public EveryWayToRun {};
+class StepBackOverRuns : public EveryWayToRun {};
+
+INSTANTIATE_TEST_SUITE_P(Driven, BreakpointsInRuns, EveryWay(), WayName);
+INSTANTIATE_TEST_SUITE_P(Driven, StepBackOverRuns, EveryWay(), WayName);
+
 // ---- breakpoints ----
 
-TEST(Breakpoints, RunStopsBeforeAMarkedLineAndTheNextRunGoesPastIt) {
+TEST_P(BreakpointsInRuns, RunStopsBeforeAMarkedLineAndTheNextRunGoesPastIt) {
   StartedTrainer b;
   // MVI A takes two bytes, so the INR A lines sit at 8202h, 8203h and 8204h and HLT at 8205h. The
   // mark on 8203h stops the run after one INR A, leaving A at 1+1=2.
   b.Type(0x8200, {"MVI A, 01", "INR A", "INR A", "INR A", "HLT"});
   ToggleBreakpoint(b.t, Row(0x8203));
   // The count is read first so that the check below proves the stop refreshed the register view
-  // exactly once.
+  // exactly once, however many slices the run took.
   const int shows = b.view.registerShows;
-  RunKey(b.t);
+  const RunResult first = Drive(b);
+  EXPECT_EQ(first.end, RunEnd::Breakpoint);
+  EXPECT_EQ(first.lines, 2u);  // the MVI A and one INR A
   // Ended as HLT ends a run: PC on the line, every view refreshed.
   EXPECT_EQ(b.t.m.PC, 0x8203);
   EXPECT_EQ(b.t.m.R.A, 2);
@@ -112,7 +151,8 @@
   EXPECT_EQ(b.view.stackPointer, "F72F");
   EXPECT_FALSE(b.t.StopRequest);
 
-  RunKey(b.t);  // starts on the marked line: goes past it
+  const RunResult second = Drive(b);  // starts on the marked line: goes past it
+  EXPECT_EQ(second.end, RunEnd::Hlt);
   // The second run executes the two remaining INR A lines (A goes 2, 3, 4), then HLT at 8205h,
   // which leaves PC one past it at 8206h.
   EXPECT_EQ(b.t.m.PC, 0x8206);
@@ -120,21 +160,26 @@
   EXPECT_EQ(b.view.address, "8206");
 }
 
-TEST(Breakpoints, TheStartLineIsPassedOnlyAtTheStart) {
+TEST_P(BreakpointsInRuns, TheStartLineIsPassedOnlyAtTheStart) {
   StartedTrainer b;
   // DCR B sits at 8202h, JNZ at 8203h..8205h and HLT at 8206h. The first run stops before DCR B
   // with B still 3. The second run executes the marked DCR B once, loops back and stops there with
   // B=2.
   b.Type(0x8200, {"MVI B, 03", "DCR B", "JNZ 8202", "HLT"});
   ToggleBreakpoint(b.t, Row(0x8202));
-  RunKey(b.t);
+  RunResult run = Drive(b);
+  EXPECT_EQ(run.end, RunEnd::Breakpoint);
+  EXPECT_EQ(run.lines, 1u);
   EXPECT_EQ(b.t.m.PC, 0x8202);
   EXPECT_EQ(b.t.m.R.B, 3);
-  RunKey(b.t);  // once round the loop, then stopped on its first line again
+  run = Drive(b);  // once round the loop, then stopped on its first line again
+  EXPECT_EQ(run.end, RunEnd::Breakpoint);
+  EXPECT_EQ(run.lines, 2u);
   EXPECT_EQ(b.t.m.PC, 0x8202);
   EXPECT_EQ(b.t.m.R.B, 2);
   ToggleBreakpoint(b.t, Row(0x8202));  // off again
-  RunKey(b.t);
+  run = Drive(b);
+  EXPECT_EQ(run.end, RunEnd::Hlt);
   // With the mark gone the loop counts B down to 0 and ends after HLT at 8206h.
   EXPECT_EQ(b.t.m.PC, 0x8207);
   EXPECT_EQ(b.t.m.R.B, 0);
@@ -151,17 +196,64 @@
   EXPECT_EQ(b.t.m.R.A, 3);
 }
 
-TEST(Breakpoints, RstStillEndsARunThatHasThem) {
+TEST_P(BreakpointsInRuns, AMarkAfterANopStopsTheRun) {
+  StartedTrainer b;
+  // A NOP pauses, which ends its slice whatever the slice's bound. The marked INR A at 8202h is
+  // therefore the first line of a slice even when slices are long.
+  b.Type(0x8200, {"INR A", "NOP", "INR A", "HLT"});
+  ToggleBreakpoint(b.t, Row(0x8202));
+  RunResult run = Drive(b);
+  EXPECT_EQ(run.end, RunEnd::Breakpoint);
+  EXPECT_EQ(run.lines, 2u);
+  EXPECT_EQ(b.t.m.PC, 0x8202);
+  EXPECT_EQ(b.t.m.R.A, 1);
+  run = Drive(b);
+  EXPECT_EQ(run.end, RunEnd::Hlt);
+  EXPECT_EQ(b.t.m.PC, 0x8204);
+  EXPECT_EQ(b.t.m.R.A, 2);
+}
+
+TEST_P(BreakpointsInRuns, AMarkSetDuringARunStopsIt) {
+  StartedTrainer b;
+  // An endless loop with INR B at 8201h. The mark that the fifth call puts there is the only way
+  // the run can end.
+  b.Type(0x8200, {"INR A", "INR B", "JMP 8200"});
+  int passes = 0;
+  b.view.onEvents = [&] {
+    if (++passes == 5) ToggleBreakpoint(b.t, Row(0x8201));
+  };
+  EXPECT_EQ(Drive(b).end, RunEnd::Breakpoint);
+  EXPECT_EQ(b.t.m.PC, 0x8201);
+  EXPECT_EQ(b.view.address, "8201");
+  EXPECT_EQ(b.view.entry, "INR B");
+}
+
+TEST_P(BreakpointsInRuns, AMarkClearedDuringARunNoLongerStopsIt) {
+  StartedTrainer b;
+  b.Type(0x8200, {"INR A", "INR A", "INR A", "HLT"});
+  ToggleBreakpoint(b.t, Row(0x8202));
+  int passes = 0;
+  // The first call comes after the run began and before its first line, so the mark is gone by the
+  // time the run gets to 8202h.
+  b.view.onEvents = [&] {
+    if (++passes == 1) ClearBreakpoints(b.t);
+  };
+  EXPECT_EQ(Drive(b).end, RunEnd::Hlt);
+  EXPECT_EQ(b.t.m.PC, 0x8204);
+  EXPECT_EQ(b.t.m.R.A, 3);
+}
+
+TEST_P(BreakpointsInRuns, RstStillEndsARunThatHasThem) {
   StartedTrainer b;
   b.Type(0x8200, {"INR B", "JMP 8200"});
   ToggleBreakpoint(b.t, Row(0x8300));  // never reached
   int passes = 0;
-  // onEvents is called from inside the run. The twentieth call presses RST, the only way this
+  // onEvents is called while the run is going. The twentieth call presses RST, the only way this
   // endless loop can end, since the mark at 8300h is never reached.
   b.view.onEvents = [&] {
     if (++passes == 20) RstKey(b.t);
   };
-  RunKey(b.t);
+  EXPECT_EQ(Drive(b).end, RunEnd::RstKey);
   EXPECT_EQ(b.t.m.PC, 0x8200);
   // RST leaves PC at 8200h here and does not clear the marks.
   EXPECT_TRUE(b.t.listing.Marked(Row(0x8300)));
@@ -391,17 +483,57 @@
   EXPECT_EQ(b.t.m.PC, 0x8219);
 }
 
-TEST(StepBack, UndoesARunStoppedAtABreakpoint) {
+TEST_P(StepBackOverRuns, ARunEndsAsUnderTheRunKeyAndIsOneEntry) {
+  // Two trainers with the same program: one is run by the RUN key, the other the way the parameter
+  // says. Each of the five passes writes memory, pushes, calls and meets a NOP.
+  StartedTrainer key, b;
+  for (StartedTrainer* s : {&key, &b}) {
+    s->Type(0x8200, {"LXI SP, 9000", "MVI B, 05", "STA 8400", "PUSH B", "INR A", "NOP",
+                     "CALL 8300", "DCR B", "JNZ 8205", "HLT"});
+    s->Type(0x8300, {"STA 8401", "RET"});
+    s->t.m.PC = 0x8200;
+  }
+  const Everything before = Take(b);
+  const RunResult expected = RunKey(key.t, kNoLineLimit);
+  const RunResult run = Drive(b);
+  EXPECT_EQ(run.end, RunEnd::Hlt);
+  EXPECT_EQ(run.end, expected.end);
+  EXPECT_EQ(run.lines, expected.lines);
+  EXPECT_EQ(b.t.cycles, key.t.cycles);
+  // HLT sits at 8212h, and A counted the passes.
+  EXPECT_EQ(b.t.m.PC, 0x8213);
+  EXPECT_EQ(b.t.m.R.A, 5);
+  const Everything atEnd = Take(key);
+  EXPECT_EQ(Difference(atEnd, Take(b)), "");
+  // The last texts alone would not show a display blanked or refreshed once a slice; the record of
+  // everything shown does.
+  EXPECT_EQ(b.view.dataHistory, key.view.dataHistory);
+  EXPECT_EQ(b.view.registerShows, key.view.registerShows);
+  EXPECT_EQ(b.view.flagShows, key.view.flagShows);
+
+  EXPECT_EQ(b.t.history.Size(b.t), 1u);
+  ASSERT_TRUE(StepBack(b.t));
+  EXPECT_EQ(Difference(before, Take(b)), "");
+  EXPECT_FALSE(StepBack(b.t));
+  Drive(b);  // and the program runs again to the same end
+  EXPECT_EQ(Difference(atEnd, Take(b)), "");
+}
+
+TEST_P(StepBackOverRuns, UndoesARunStoppedAtABreakpoint) {
   StartedTrainer b;
   // The mark at 8204h stops each run before DCR B. Each run adds one INR A, so three runs leave
   // A=3, and each of the two step backs undoes one run.
   b.Type(0x8200, {"MVI B, 05", "INR A", "PUSH PSW", "DCR B", "JNZ 8202", "HLT"});
   ToggleBreakpoint(b.t, Row(0x8204));
-  RunKey(b.t);
+  EXPECT_EQ(Drive(b).end, RunEnd::Breakpoint);
   EXPECT_EQ(b.t.m.PC, 0x8204);
   const Everything atStop = Take(b);
-  RunKey(b.t);
-  RunKey(b.t);
+  // From the mark back to it: DCR B, JNZ, INR A and PUSH PSW.
+  for (int i = 0; i < 2; ++i) {
+    const RunResult run = Drive(b);
+    EXPECT_EQ(run.end, RunEnd::Breakpoint);
+    EXPECT_EQ(run.lines, 4u);
+  }
   EXPECT_EQ(b.t.m.R.A, 3);
   ASSERT_TRUE(StepBack(b.t));
   ASSERT_TRUE(StepBack(b.t));
@@ -504,7 +636,7 @@
   EXPECT_TRUE(StepBack(b.t));
 }
 
-TEST(StepBack, AnEditDuringARunVoidsThatRun) {
+TEST_P(StepBackOverRuns, AnEditDuringARunVoidsThatRun) {
   StartedTrainer b;
   b.Type(0x8200, {"INR B", "JMP 8200"});
   StepKey(b.t);
@@ -516,12 +648,38 @@
     if (passes == 5) TypeIntoEntry(b.t, b.t.Entry, "", 'X');
     if (passes == 10) RstKey(b.t);
   };
-  RunKey(b.t);
+  EXPECT_EQ(Drive(b).end, RunEnd::RstKey);
   EXPECT_EQ(b.t.history.Size(b.t), 0u);
   EXPECT_FALSE(StepBack(b.t));
 }
 
-TEST(StepBack, AStepOrRunInsideARunIsPartOfIt) {
+TEST_P(StepBackOverRuns, ARunEndedByItsLineLimitIsOneEntry) {
+  StartedTrainer b;
+  b.Type(0x8200, {"INR A", "JMP 8200"});
+  const Everything before = Take(b);
+  // Five lines are three INR A with two JMP between them, so the PC stays on the JMP at 8201h.
+  RunResult run = Drive(b, 5);
+  EXPECT_EQ(run.end, RunEnd::Limit);
+  EXPECT_EQ(run.lines, 5u);
+  EXPECT_EQ(b.t.m.PC, 0x8201);
+  EXPECT_EQ(b.t.m.R.A, 3);
+  EXPECT_EQ(b.view.address, "8201");
+  const Everything atLimit = Take(b);
+  // The next run goes on from there and counts its own lines: JMP, INR A, JMP, INR A.
+  run = Drive(b, 4);
+  EXPECT_EQ(run.end, RunEnd::Limit);
+  EXPECT_EQ(run.lines, 4u);
+  EXPECT_EQ(b.t.m.PC, 0x8201);
+  EXPECT_EQ(b.t.m.R.A, 5);
+
+  EXPECT_EQ(b.t.history.Size(b.t), 2u);
+  ASSERT_TRUE(StepBack(b.t));
+  EXPECT_EQ(Difference(atLimit, Take(b)), "");
+  ASSERT_TRUE(StepBack(b.t));
+  EXPECT_EQ(Difference(before, Take(b)), "");
+}
+
+TEST_P(StepBackOverRuns, AStepOrRunInsideARunIsPartOfIt) {
   StartedTrainer b;
   b.Type(0x8200, {"INR B", "JMP 8200"});
   const Everything before = Take(b);
@@ -535,7 +693,7 @@
     if (passes == 4) refused = !StepBack(b.t);
     if (passes == 6) RstKey(b.t);
   };
-  RunKey(b.t);
+  EXPECT_EQ(Drive(b).end, RunEnd::RstKey);
   EXPECT_TRUE(refused);  // no stepping back while a run is going
   // The run and the step inside it together form one entry. Undoing it returns to the state before
   // RunKey.
@@ -605,12 +763,12 @@
   EXPECT_EQ(b.t.history.Bytes(), 0u);
 }
 
-TEST(HistoryMemory, ARunThatRewritesMemoryCostsOneImage) {
+TEST_P(StepBackOverRuns, ARunThatRewritesMemoryCostsOneImage) {
   StartedTrainer b;
   // Fills 8280h..F6FFh (all but the program and the last few bytes) with AAh.
   b.Type(0x8200, {"LXI H, 8280", "MVI M, AA", "INX H", "MOV A, H", "CPI F7", "JNZ 8203", "HLT"});
   const Everything before = Take(b);
-  RunKey(b.t);
+  EXPECT_EQ(Drive(b).end, RunEnd::Hlt);
   EXPECT_EQ(b.t.m.Mem.Read(0xF6FF), 0xAA);
   // The whole run is kept in no more than one memory image plus 1024 bytes, though it writes tens
   // of thousands of addresses.
